The tests for capturing a view's position build a column in which every row has a stored id, or a fresh one in which no row has one. A document that is partly saved, which is the ordinary state while someone types, is missing. Cover a column with one unsaved row: the top anchor and the two selection ends must each be missing or present according to their own row, also while a scroll to another row is pending. The paged test should also check which row its anchor names, and the fresh-row test should check the selection base.

The helper `storedColumn` builds seven blocks and gives each one an id from 1 to 7 before the controller is made. Its own comment says that a row without a stored id gives no anchor here. A test that uses this helper therefore works with a column in which any offset can be anchored. The last test takes the other extreme, a fresh row that was never saved, and expects its anchors to be empty while the position itself exists.

Between those extremes lies the state that an editor is in most of the time: most rows are stored and one is new. A captured position carries three separate anchors, `top`, `base` and `extent`, and each can point into a different row. If a capture dropped all three as soon as one of them was missing, a fully stored column and a fully unsaved one would both still give the expected results. Only a mixed column can expose that mistake.

The cheapest way to get a mixed column is to let `storedColumn` leave one row without an id. I give it an optional `unsavedRow` index that defaults to `std::nullopt`. Calls without an argument keep producing ids 1 to 7, because comparing an `int` with an empty optional by `!=` is always true. With `storedColumn(0)` the title has no id and the other six rows keep ids 2 to 7, so the row positions and the text are the same in both columns.

I considered building a second list of blocks inside each new test. That would repeat the title, the long row and the short rows, and the document offsets would then have to be kept in step in several places. An argument on the existing helper keeps a single description of the column. An optional also states the meaning better than a special index such as -1 would.

The first case leaves the title unsaved and selects from offset 2 to offset 9. The title has six characters, so the long row starts at offset 7 and offset 9 lies two characters into it. The view's top edge is placed half way down the long row. I expect `base` to be empty, while `top` and `extent` are the anchors that `captureEditorTextAnchor` gives for the start of the long row and for offset 9. With the present helper the same selection anchors at both ends, so this outcome can't be produced at all.

The second case is the mirror image, with the long row unsaved. The same selection and the same scroll place now give an empty `top` and an empty `extent`, and only `base` survives. This matters because a missing `top` is the likeliest reason for someone to give up on the whole position and return nothing. The selection base is still useful to a caller then, so the test first asserts that a position exists.

Comparing two optionals has a trap. If the capture returned nothing and `captureEditorTextAnchor` returned nothing as well, `EXPECT_EQ` would pass without showing anything. Where the new cases compare an anchor that they expect to be present, I therefore check that it exists as well as that it is equal. Where they expect it to be absent, I compare with `std::nullopt` directly, which is how the fresh-row test already does it.

The third case combines an unsaved row with a pending row scroll. The scroll offset lies inside the unsaved long row, while the pending key belongs to row 5, which is stored. The position should name the place the view is going to, so `top` must be the anchor of row 5 with the fraction 0.25, even though the present place could not be anchored. The selection still follows its own rows: `base` in the title is anchored, and `extent` in the long row is not. I leave out a pending scroll towards the unsaved row itself, because whether the capture falls back to the scroll offset there still has to be checked.

In the new cases I don't check the intra-row fraction when the top row has no anchor. A fraction without a row to apply it to has no obvious meaning, and the existing checks don't settle what it should be. Pinning it would turn an accident of the implementation into a requirement. Where the pending row does have an anchor, the fraction has a clear meaning and I do check it.

The paged test has a related weakness. It compares `position->top->offset()` with `second.startOffset`, and that offset counts from the start of a row, so the number doesn't say which row was anchored. I add a comparison with the whole anchor for the document offset `controller->lineStarts()[1] + second.startOffset`. The long row starts at 7, so if its second line began at character 90, the document offset would be 97. The existing offset check stays, since it gives a clearer message when the line is wrong.

The fresh-row test checks `top` and `extent` but says nothing about `base`. The column has a single row, so both ends of the selection lie in it and `base` has to be empty too. One more expectation closes that gap. It also makes the last test agree with the new ones, which treat the two selection ends as separate results.

Two comments have to follow. The helper's comment says that every row anchors, which is no longer true once an index is passed, so it now describes the exception. The summary at the top of the tests gains a sentence about columns with an unsaved row, and what it says about the last test still holds. No production code is involved, and each new expectation of a missing anchor rests on the rule that a row without a stored id gives no anchor.

@@ -3,7 +3,8 @@
  * pixels. Each test builds a controller, configures a layout from its rows, and only then
  * captures, since the capture reads geometry from that layout. The continuous layout yields the
  * top row and a fraction of its height, while the paged one yields the text offset of the line at
- * the top edge. The last test separates having no position at all from having one without anchors.
+ * the top edge. Where a column holds an unsaved row, the anchors into that row are missing and the
+ * others stay. The last test separates having no position at all from having one without anchors.
  */
 #include "editor/positions/editor_view_position_capture.h"
 
@@ -22,8 +23,9 @@
 
 const QString kLongTitle = u"bir iki üç dört beş altı yedi sekiz dokuz on "_s.repeated(4);
 
-// Stored rows (so every row anchors): "başlık", a long row, then five short ones.
-std::unique_ptr<EditorDocumentController> storedColumn()
+// "başlık", a long row, then five short ones. Every row is stored, and so anchors, except the one
+// at the index `unsavedRow`, which has no id, like a row typed since the last save.
+std::unique_ptr<EditorDocumentController> storedColumn(std::optional<int> unsavedRow = std::nullopt)
 {
     // The title has 6 characters, so with its line break the long row starts at document offset 7.
     QList<CreatorIdeaDocumentBlock> blocks{editor_test::paragraph(u"başlık"_s), editor_test::paragraph(kLongTitle)};
@@ -31,8 +33,10 @@
         blocks.push_back(editor_test::paragraph(u"satır %1"_s.arg(i)));
     // The ids must be set before the controller is built from the blocks, because a row without a
     // stored id gives no anchor here.
-    for (int i = 0; i < blocks.size(); ++i)
-        blocks[i].id = i + 1;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i != unsavedRow)
+            blocks[i].id = i + 1;
+    }
     return controllerOf(blocks);
 }
 
@@ -113,7 +117,70 @@
     // The anchor snaps to the first character of the line crossing the edge. The offset already
     // carries the place, so the fraction stays 0.
     EXPECT_EQ(position->top->offset(), second.startOffset);
+    // That offset counts from the start of a row, so which row it is needs a check of its own.
+    EXPECT_EQ(position->top, captureEditorTextAnchor(*controller, controller->lineStarts()[1] + second.startOffset));
     EXPECT_DOUBLE_EQ(position->intraRowFraction, 0.0);
+}
+
+TEST(EditorViewPositionCapture, AnUnsavedTitleCostsOnlyTheSelectionEndInIt)
+{
+    auto controller = storedColumn(0);
+    // The base lies in the unsaved title, the extent two characters into the stored long row.
+    controller->setSelection(EditorTextSelection::range(2, 9));
+    EditorViewportLayout layout;
+    configureFor(layout, *controller, 160, {.fontSize = 14.0});
+    const EditorRowLayout row = layout.layoutRow(1);
+
+    const auto position = captureEditorViewPosition(
+        {.controller = controller.get(), .layout = &layout, .scrollOffset = row.top + 0.5 * row.height});
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->base, std::nullopt);
+    // Two missing anchors would compare equal, so the expected ones must also exist.
+    EXPECT_TRUE(position->top);
+    EXPECT_EQ(position->top, captureEditorTextAnchor(*controller, controller->lineStarts()[1]));
+    EXPECT_TRUE(position->extent);
+    EXPECT_EQ(position->extent, captureEditorTextAnchor(*controller, 9));
+}
+
+TEST(EditorViewPositionCapture, AnUnsavedTopRowStillLeavesTheSelectionBase)
+{
+    auto controller = storedColumn(1);
+    // Now the extent and the top edge are both in the unsaved row, and only the base is not.
+    controller->setSelection(EditorTextSelection::range(2, 9));
+    EditorViewportLayout layout;
+    configureFor(layout, *controller, 160, {.fontSize = 14.0});
+    const EditorRowLayout row = layout.layoutRow(1);
+
+    const auto position = captureEditorViewPosition(
+        {.controller = controller.get(), .layout = &layout, .scrollOffset = row.top + 0.5 * row.height});
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->top, std::nullopt);
+    EXPECT_EQ(position->extent, std::nullopt);
+    EXPECT_TRUE(position->base);
+    EXPECT_EQ(position->base, captureEditorTextAnchor(*controller, 2));
+}
+
+TEST(EditorViewPositionCapture, APendingRowScrollAnchorsEvenFromAnUnsavedRow)
+{
+    auto controller = storedColumn(1);
+    controller->setSelection(EditorTextSelection::range(2, 9));
+    EditorViewportLayout layout;
+    configureFor(layout, *controller, 160, {.fontSize = 14.0});
+    const EditorRowLayout row = layout.layoutRow(1);
+
+    // The view still stands in the unsaved row, but the row it is going to is stored.
+    const auto position = captureEditorViewPosition({.controller = controller.get(),
+                                                     .layout = &layout,
+                                                     .scrollOffset = row.top + 0.5 * row.height,
+                                                     .pendingTopRowKey = controller->rows()[5].localKey(),
+                                                     .pendingIntraRowFraction = 0.25});
+    ASSERT_TRUE(position);
+    EXPECT_TRUE(position->top);
+    EXPECT_EQ(position->top, captureEditorTextAnchor(*controller, controller->lineStarts()[5]));
+    EXPECT_DOUBLE_EQ(position->intraRowFraction, 0.25);
+    // The selection follows its own rows, whatever the pending scroll names.
+    EXPECT_TRUE(position->base);
+    EXPECT_EQ(position->extent, std::nullopt);
 }
 
 TEST(EditorViewPositionCapture, NothingBeforeTheViewCanSay)
@@ -137,5 +204,6 @@
     // each anchor separately.
     ASSERT_TRUE(position);
     EXPECT_EQ(position->top, std::nullopt);
+    EXPECT_EQ(position->base, std::nullopt);
     EXPECT_EQ(position->extent, std::nullopt);
 }
